When a data directory, configuration directory or one of vorn's own files cannot be inspected, the refusal gives just the path and the system's error, such as "Not a directory". The user has to work out which part of a long path is at fault, and unlike the neighbouring refusals this one offers no way out. The message should also name the step that stops the lookup, where it can be found: a non-directory on the way, a directory the user may not search, a circular link, an overlong name. It should end with how to choose another place. The present wording should stay at its start.

Three places build a "cannot inspect" text: two in `check_own_dir`, for a failed `lstat` and for a failed `stat` through a symbolic link, and one in `check_own_file`. Each prints what the place is, its path and `strerror(errno)`, and stops there. ENOENT is handled before all three, so what reaches these lines is mostly ENOTDIR, EACCES, ELOOP or ENAMETOOLONG, with an occasional I/O error.

The trouble is that those errors are rarely about the last name in the path. ENOTDIR from `lstat` means that some earlier component is not a directory, and EACCES means that some earlier directory cannot be searched. The message shows the whole path, so the user has to test it piece by piece. The function already receives `elsewhere`, and the symbolic link refusal just below uses it to say "choose another with", yet the inspection failures ignore it.

Take a data directory of `/srv/notes/vorn` where `/srv/notes` is a regular file. Today the result is "cannot inspect data directory /srv/notes/vorn: Not a directory". That is easily misread as a statement about `vorn`, which does not exist at all. With the new lines the same text continues with ", as /srv/notes is a regular file; choose another with" and then the output of `ways_to_choose`, which for the data directory is the `--data-dir` command or VORN_DATA_DIR.

I want one function, `cannot_inspect`, to build the text for all three places, because the three format strings are the same and would otherwise have to grow in step. It takes the error as an `int`, so the value of `errno` is fixed at the call, before the search makes system calls of its own. The old wording stays as the literal beginning of the text, so anything that looks for that beginning still finds it.

The search itself is `stopping_step`. It rebuilds the path one component at a time and calls `stat` on each prefix. While that succeeds, it asks whether this prefix explains the error: for ENOTDIR, a prefix that is not a directory; for EACCES, a directory that this process may not search. The first match is the right one, because the kernel resolves the path in the same order and would have stopped there as well.

For the EACCES test I use `faccessat` with `AT_EACCESS` rather than plain `access`. Path lookup is judged by the effective user, whereas `access` answers for the real one, and the two could disagree. Reading the mode bits by hand would be worse, since it would miss access lists and group membership. The clause also carries `owner_and_mode`, so the user sees whose directory it is and can judge whether to ask its owner or go elsewhere.

Symbolic links need more care. The second place in `check_own_dir` is reached precisely when the directory is a link whose target cannot be looked up. There `stat` on the last prefix fails, and no prefix of the path as written is to blame. So when `stat` on a prefix fails with the same error and the prefix is a link, the search continues along the link's target, with a relative target taken from the directory that holds the link.

As a second example, suppose `/srv/vorn` is the user's link to `/mnt/a/b`, and `/mnt/a` belongs to root with mode 0700. The present line says "cannot inspect data directory /srv/vorn: Permission denied", although `/srv` is perfectly open. The new lines walk `/srv`, find that `stat` on `/srv/vorn` fails with EACCES, move on to `/mnt/a/b`, and add ", as you may not search /mnt/a (owner root, uid 0, mode 0700)". That is a directory the first message never mentions.

ELOOP is the case where following the target would not help. There I stop at the first link whose `stat` reports the loop and name it together with its target. The wording is that it cannot be followed to its end, because the kernel gives the same error for a true circle and for a chain that is merely too long. For the other errors the number of links followed is bounded at 8, so a link that is being rewritten meanwhile cannot keep the recursion going.

ENAMETOOLONG covers two situations. Either a single component exceeds the limit of its file system, or the whole path is too long. For the first I compare each component with `pathconf` for `_PC_NAME_MAX` on the directory reached so far, and give both numbers: a 300-byte name where the limit is 255 is described with those two values. I do not repeat the name, since the path is already in the text. For the second no single step is at fault, so none is named.

Not finding a step has to be an ordinary outcome. An I/O error matches none of the tests, a relative path may fail because the working directory itself cannot be searched, and the file system can change between the failed call and the search. In all of these `stopping_step` returns nothing, and the message is the old text followed directly by "; choose another with" and the ways to do so. A missing explanation is better than a guessed one.

Another way would be to take the explanation from `unsteady_step`, which also walks the path. Its declared purpose, however, is to say whether another user can change what a path leads to, and its clause is written for that refusal. Using it here would mix two different questions and could report a writable directory as the reason for a plain ENOTDIR. A separate small search that starts from the error keeps the answer tied to the failure that was seen.

Only the texts change. The conditions that lead to the three failures stay as they are, ENOENT still goes its own way before them, and success and refusal fall in the same cases as now. The database code and the install code call these checks and so get the longer text without any change of their own. The activity log check goes through `check_own_file` and gains it too.

Tests should pin down a regular file in the middle of the path, for both the directory and the file check, expecting the old beginning, the name of that file and the option to use. A link to itself given as the directory should name the link, and a link whose target runs through a regular file should name that file rather than the link. A component of 300 bytes should produce the length clause on an ordinary file system. The unsearchable directory needs a mode of 0000 and must be skipped when the tests run as root, because root may normally search it anyway.

@@ -41,11 +41,69 @@
 
 bool is_stream(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode); }
 
+// What stands where a directory should, for the texts.
+std::string_view kind_text(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
 // Whether the directory that holds `file` is the user's own and nobody else may write it.
 bool lies_in_own_directory(const std::filesystem::path& file) {
   const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   struct stat st {};
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && !others_may_write(dir, st);
+}
+
+// How many links stopping_step follows before it gives up.
+constexpr int kMostLinks = 8;
+
+// The step on the way to `path` that makes looking it up fail with `error`, as
+// a clause for cannot_inspect; none when no single step explains the error.
+// `links` counts the symbolic links followed so far.
+std::optional<std::string> stopping_step(const std::filesystem::path& path, int error, int links = 0) {
+  std::filesystem::path at;
+  for (const auto& part : path) {
+    if (error == ENAMETOOLONG) {
+      const long limit = ::pathconf(at.empty() ? "." : at.c_str(), _PC_NAME_MAX);
+      if (limit > 0 && part.native().size() > static_cast<std::size_t>(limit))
+        return fmt::format("one name on the way is {} bytes long where at most {} fit", part.native().size(), limit);
+    }
+    at /= part;
+    struct stat st {};
+    if (::stat(at.c_str(), &st) == 0) {
+      if (error == ENOTDIR && !S_ISDIR(st.st_mode))
+        return fmt::format("{} is {}", at.string(), kind_text(st.st_mode));
+      // Judged for the effective user, as the lookup is.
+      if (error == EACCES && S_ISDIR(st.st_mode) && ::faccessat(AT_FDCWD, at.c_str(), X_OK, AT_EACCESS) != 0)
+        return fmt::format("you may not search {} ({})", at.string(), owner_and_mode(st));
+      continue;
+    }
+    // The same failure behind a link: the step lies on the way to its target.
+    if (errno != error || ::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(at, ec);
+    if (ec) return std::nullopt;
+    // A circle, or a chain too long for the system: it gives one error for both.
+    if (error == ELOOP)
+      return fmt::format("{} is a symbolic link to {} that cannot be followed to its end", at.string(),
+                         target.string());
+    if (links == kMostLinks) return std::nullopt;
+    return stopping_step(target.is_absolute() ? target : at.parent_path() / target, error, links + 1);
+  }
+  return std::nullopt;
+}
+
+// The refusal of a place that could not be looked at: the system's error, the
+// step that causes it where one is found, and how to choose another place.
+std::string cannot_inspect(const std::filesystem::path& path, std::string_view what, const OtherPlace& elsewhere,
+                           int error) {
+  std::string text = fmt::format("cannot inspect {} {}: {}", what, path.string(), std::strerror(error));
+  if (const auto step = stopping_step(path, error)) text += fmt::format(", as {}", *step);
+  return fmt::format("{}; choose another with {}", text, ways_to_choose(elsewhere));
 }
 
 }  // namespace
@@ -63,14 +121,14 @@
   if (::lstat(target.c_str(), &st) != 0) {
     // Made later, in a place that must be steady too.
     if (errno == ENOENT) return check_steady(target, what, elsewhere);
-    return std::unexpected(fmt::format("cannot inspect {} {}: {}", what, dir.string(), std::strerror(errno)));
+    return std::unexpected(cannot_inspect(dir, what, elsewhere, errno));
   }
   if (S_ISLNK(st.st_mode) && st.st_uid != ::geteuid() && st.st_uid != 0)
     return std::unexpected(fmt::format("{} {} is a symbolic link of another user ({}); choose another with {}", what,
                                        dir.string(), owner_and_mode(st), ways_to_choose(elsewhere)));
   if (S_ISLNK(st.st_mode) && ::stat(target.c_str(), &st) != 0) {
     if (errno == ENOENT) return check_steady(target, what, elsewhere);
-    return std::unexpected(fmt::format("cannot inspect {} {}: {}", what, dir.string(), std::strerror(errno)));
+    return std::unexpected(cannot_inspect(dir, what, elsewhere, errno));
   }
   if (!S_ISDIR(st.st_mode))
     return std::unexpected(
@@ -137,7 +195,7 @@
   struct stat st {};
   if (::lstat(file.c_str(), &st) != 0) {
     if (errno == ENOENT) return {};
-    return std::unexpected(fmt::format("cannot inspect {} {}: {}", what, file.string(), std::strerror(errno)));
+    return std::unexpected(cannot_inspect(file, what, elsewhere, errno));
   }
   if (auto refusal = own_file_refusal(file, st, what, elsewhere)) return std::unexpected(std::move(*refusal));
   return {};
